Two of the jingles do not fall in pitch as they should. In gameOverJingle the last note's lead tone sinks three semitones, but the horn and pad that sound with it stay at their starting pitches, so the note turns sour instead of drooping. In cheer each voice swoops up and then stays at the top until it ends, which sounds more like a siren than a crowd shouting "yay". The whole last note of the loss tune should sink together, and each cheering voice should come back down after its rise. The timing of the crowd's voices should stay as it is.

Both problems concern a downward bend that is missing. In gameOverJingle the last note starts at 0.9 seconds and has three layers. The triangle tone glides from noteHz(73) to noteHz(70) in 0.9 seconds, while addHorn at note 73 and addPad at note 49 each hold one pitch for 0.7 seconds. In cheer each voice is a saw whose only pitch movement, apart from vibrato, is a glide from hz to hz * 1.25 in 0.25 seconds. Nothing brings it down again.

The loss tune is easiest to judge halfway through the glide, 0.45 seconds into the last note. The glide is exponential in frequency, so the tone is at note 71.5, about 508 Hz, while the horn is still at about 554 Hz. That gap of a semitone and a half is dissonant, and it keeps widening while the horn is held. The amplitudes are 0.4 for the tone and 0.3 for the horn, so the horn is probably loud enough to spoil the droop.

For the cheer I take hz = 200 and a voice of 1.8 seconds, leaving the vibrato aside. Today the pitch reaches 250 Hz after a quarter of a second and is still 250 Hz at the end. The decay makes the voice quieter, but a fading level is not a falling pitch, and a shouted "yay" needs both.

The horn and pad cannot be bent through their parameters, because addHorn and addPad take a single frequency. I could replace them with plain gliding tones, but that would give up the timbre that the earlier steps of the tune use. Stepping through several short horn notes would retrigger the attack each time. Instead I render the two held notes into their own buffer and replay it at a gradually slower rate, which lowers the pitch and keeps the instruments. A small local helper, droopVoice, does this with linear interpolation between neighbouring samples.

The layers stay in tune only if both bends follow the same curve. The tone's glide is linear in semitones, so droopVoice also sinks linearly in semitones and then stays at the lower pitch. I name the depth and duration once, as droop and droopTime, and use them for both the tone and the held notes. At 0.45 seconds the horn then also plays at about 508 Hz, and the pad sinks in parallel from note 49 towards note 46. The tone keeps its 5.5 Hz vibrato, and the held notes sink smoothly beneath it.

Slower playback also stretches time. The 0.7 seconds of held sound take about 0.75 seconds to replay with this curve, and any release after that is stretched slightly too. I accept this, because the tone itself lasts 1.2 seconds and probably covers the difference. Cutting the replayed buffer back to its old length could clip the release and cause a click, so droopVoice plays its input to the end.

That stretching is why I do not use the same helper for the crowd. The present code gives each voice a length of len - at, so all voices end at the same moment. Replaying them more slowly would either push them past that moment or require cutting them while they are louder than they are now. A saw with a custom pitch curve is simple to generate directly from Osc and percEnv, so a second helper, addShout, does that and leaves the duration and the envelope alone.

In addShout the rise is the same ratio of 1.25 over the same 0.25 seconds. From 0.5 seconds onwards the voice sinks evenly by seven semitones, reaching the full depth at the end of its length. The 200 Hz example still peaks at 250 Hz, but it now ends near 167 Hz, a little below where it began. I start the fall at 0.5 seconds because the level decays with a time constant of 0.6 seconds, and a later fall would be mostly lost in the fade. The vibrato depth of 0.3 semitones, the amplitude of 0.3 and the 0.08 second attack carry over.

Two edge cases matter. The fall is divided by len - 0.5, and since at lies below 0.2 with len at 1.8 seconds, every voice is longer than 1.6 seconds and the divisor stays well above zero. In droopVoice the loop stops before the last sample, so reading the next sample for interpolation stays in bounds, and an empty buffer gives an empty result. I also draw no new random numbers, so whatever uses rng after the voices receives the same sequence as before.

A test could render gameOverJingle and check that, late in the last note, the energy near 554 Hz has given way to energy around the sinking tone. For cheer, it could compare the spacing of the harmonics just after the rise with the spacing near the end, and expect it to be narrower. Any stored reference audio for these two sounds would have to be rendered again, because their samples change on purpose.

@@ -1,10 +1,48 @@
 // Jingles: a star lighting up, the win fanfare, the loss tune and a cheering crowd.
+#include <algorithm>
 #include <cmath>
 
 #include "Effects.h"
 #include "Instruments.h"
 
 namespace synth {
+
+namespace {
+
+// Replays `voice` with its pitch sinking by `semitones` over the first `glide` seconds and then
+// staying there, like a tape slowing down; the slower playback makes the result a little longer.
+Mono droopVoice(const Mono& voice, double semitones, double glide) {
+    Mono out;
+    const double last = static_cast<double>(voice.size()) - 1;
+    double pos = 0;
+    while (pos < last) {
+        const size_t i = static_cast<size_t>(pos);
+        const double frac = pos - static_cast<double>(i);
+        out.push_back(static_cast<float>(voice[i] * (1 - frac) + voice[i + 1] * frac));
+        const double t = static_cast<double>(out.size()) / kRate;
+        pos += std::pow(2.0, -semitones * std::min(t / glide, 1.0) / 12);
+    }
+    return out;
+}
+
+// One voice of a crowd: a saw that swoops up from `hz`, then sinks a little below it by the end.
+void addShout(Mono& out, double start, double len, double hz, double vibratoHz) {
+    const double rise = 12 * std::log2(1.25), riseTime = 0.25;  // semitones, seconds
+    const double fall = 7, fallStart = 0.5;
+    Osc osc(Wave::Saw);
+    Mono voice(toSamples(len));
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double semitones = rise * std::min(t / riseTime, 1.0) -
+                                 fall * std::max(t - fallStart, 0.0) / (len - fallStart) +
+                                 0.3 * std::sin(2 * kPi * vibratoHz * t);
+        const double level = 0.3 * percEnv(t, 0.08, 0.6);
+        voice[i] = static_cast<float>(level * osc.next(hz * std::pow(2.0, semitones / 12)));
+    }
+    mixInto(out, voice, start, 1.0);
+}
+
+}  // namespace
 
 Mono starChime() {
     Rng rng(400);
@@ -63,19 +101,23 @@
         addHorn(out, 0.3 * i, noteHz(notes[i]), 0.2, 0.45);
         addPad(out, 0.3 * i, noteHz(notes[i] - 12), 0.2, 0.25);
     }
+    // The tone and the notes held with it sink together, so they stay in tune.
+    const double droop = 3, droopTime = 0.9;  // semitones, seconds
     addTone(out, 0.9,
             {.hz = noteHz(73),
-             .toHz = noteHz(70),
+             .toHz = noteHz(73 - droop),
              .len = 1.2,
              .amp = 0.4,
              .attack = 0.03,
              .decay = 0.5,
              .wave = Wave::Triangle,
-             .glide = 0.9,
+             .glide = droopTime,
              .vibratoHz = 5.5,
              .vibratoDepth = 0.4});
-    addHorn(out, 0.9, noteHz(73), 0.7, 0.3);
-    addPad(out, 0.9, noteHz(49), 0.7, 0.3);
+    Mono held;
+    addHorn(held, 0.0, noteHz(73), 0.7, 0.3);
+    addPad(held, 0.0, noteHz(49), 0.7, 0.3);
+    mixInto(out, droopVoice(held, droop, droopTime), 0.9, 1.0);
     applyFilter(out, FilterType::Lowpass, 2500, 0.7);
     addReverb(out, 0.5, 0.3);
     return out;
@@ -90,19 +132,7 @@
         const double at = rng.range(0.0, 0.2);
         const double hz = rng.range(170, 420);
         const double vibrato = rng.range(4.5, 6.5);
-        Mono voice;
-        addTone(voice, 0.0,
-                {.hz = hz,
-                 .toHz = hz * 1.25,
-                 .len = len - at,
-                 .amp = 0.3,
-                 .attack = 0.08,
-                 .decay = 0.6,
-                 .wave = Wave::Saw,
-                 .glide = 0.25,
-                 .vibratoHz = vibrato,
-                 .vibratoDepth = 0.3});
-        mixInto(crowd, voice, at, 1.0);
+        addShout(crowd, at, len - at, hz, vibrato);
     }
     Mono first = crowd, second = crowd;
     applyFilter(first, FilterType::Bandpass, 780, 5);
